When one of the ConfigUsr.ini tests compares two whole configuration records and they differ, the failure gives a nonzero `memcmp` result and nothing about where the difference lies. The Wi-Fi address check has the same weakness, and the default checks for the PDXP blocks and the second serial port's RTCM 3.2 intervals do not say which block or slot is wrong. Make these failures point to the place: the block and position for record comparisons, and the element or block for the smaller checks. What counts as equal must stay as strict as it is.

The whole-record checks are the strongest ones in these tests, because they catch a key that is saved but not loaded without needing a check of its own. They are also the least helpful when they fail. `EXPECT_EQ(std::memcmp(...), 0)` prints the two expressions and a nonzero number. The sign of that number says which record has the larger byte at the first difference, but neither the block nor the position is given. Whoever breaks a loader has to add print statements or open a debugger before the search can even start.

An example is the password in `RecUsr[1]`, `p;w#"d ` with its trailing space. Suppose the load drops that space. Under the present lines the record comparison reports only a nonzero `memcmp` result. The `EXPECT_STREQ` after it happens to reveal the cause, but only because this one field has a check by name. The same fault in a field without such a check leaves just the number.

I want the comparison to name the block. The record is plain data and its header fixes the offset of each member, so a byte position can be translated into a block, an element number and an offset inside that element. `RecPushConfig` sits at 276 in `RecUsrConfig` and `PassWord` at 88 within it, so the lost space, the seventh character, is at byte 370. The new message for that case contains `RecUsr[1] byte 370: 0, want 32`, and the offset leads straight to the field in the layout checks of `shm.h`.

Comparing field by field with separate expectations would give real field names, but I reject it. It would need a long list of members, and a field forgotten in that list would silently go unchecked, which is exactly the gap that the byte comparison closes. So `memcmp` over the full `sizeof` still decides the result, padding and unlisted members included, and the table of blocks serves the message only. If a differing byte belongs to no listed block, the message says so and gives its offset in the record. A section missing from the table therefore makes the message vaguer but never makes the check weaker.

The helper returns `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and the failure is still reported at the line of the test. It takes the loaded record first and the expected one second, and both calls keep to that order, because the message distinguishes the value found from the value wanted.

How much to print needs a decision. Stopping at the first differing byte would hide a mix-up between two channels, where both blocks are wrong. Printing each differing byte would flood the output when a whole section fails to load. I print the first differing byte of each block element and skip the rest of that element. If the values of `EthUsr[0]` and `EthUsr[1]` are swapped, both elements appear, and that pattern is a strong hint in itself.

For arrays the table holds the size of one element next to the size of the whole member. The division gives the element number and the remainder gives the offset. A single structure has equal sizes in both columns, so it gets no index. The sizes come from the record's own members and the positions from `offsetof`, so I copy no numbers that could go stale when a layout changes.

Three smaller checks have the same problem on a smaller scale. The MAC address is also compared through `memcmp`, over six elements. If the last pair, `0e`, were read as decimal and gave 0, the present check would report only a nonzero result. Comparing element by element shows 0 against 14 and says `pair 5`. The six comparisons cover the same six `int32_t` values, so this check is as strict as before.

The loop over `c->PDXP[1]` and `c->PDXP[2]` uses one reference `x` for both blocks, so a wrong `MID` does not reveal whether the block with one key or the block without a section is at fault. Those are two different situations, as the comment there explains, so I loop over the block number and add the section name to the message. The loop over `RTCM32DiffInterval` hides the slot in the same way. Indexing its twelve slots lets it print `i`, as the interval checks earlier in that test probably do already.

These tests have to pass as they do now, since the conditions are equivalent and only the failure text changes. I do not add a test for the message itself, because its wording is an aid for the reader and not something to pin down. It is still worth breaking one expected value by hand once, to check that the reported block and offset match the layout.

@@ -300,6 +300,58 @@
   return c;
 }
 
+// Compares two whole records byte by byte. A failure lists the first differing byte of each block
+// that differs; its offset within the block can be looked up in the layout checks of shm.h.
+testing::AssertionResult SameRecord(const CorsConfigPara& got, const CorsConfigPara& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+
+  // Serves the message only: a block missing here is still compared, but reported without a name.
+  struct Block {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t item;  // size of one element, or the whole size when the block is no array
+  };
+  const Block blocks[] = {
+      {"RecUsr", offsetof(CorsConfigPara, RecUsr), sizeof got.RecUsr, sizeof got.RecUsr[0]},
+      {"EthUsr", offsetof(CorsConfigPara, EthUsr), sizeof got.EthUsr, sizeof got.EthUsr[0]},
+      {"NtripServerUsr", offsetof(CorsConfigPara, NtripServerUsr), sizeof got.NtripServerUsr,
+       sizeof got.NtripServerUsr[0]},
+      {"NtripClientUsr", offsetof(CorsConfigPara, NtripClientUsr), sizeof got.NtripClientUsr,
+       sizeof got.NtripClientUsr},
+      {"NtripCasterUsr", offsetof(CorsConfigPara, NtripCasterUsr), sizeof got.NtripCasterUsr,
+       sizeof got.NtripCasterUsr[0]},
+      {"COM", offsetof(CorsConfigPara, COM), sizeof got.COM, sizeof got.COM[0]},
+      {"Antenna", offsetof(CorsConfigPara, Antenna), sizeof got.Antenna, sizeof got.Antenna},
+      {"PPPDial", offsetof(CorsConfigPara, PPPDial), sizeof got.PPPDial, sizeof got.PPPDial},
+      {"Mail", offsetof(CorsConfigPara, Mail), sizeof got.Mail, sizeof got.Mail},
+      {"Wifi", offsetof(CorsConfigPara, Wifi), sizeof got.Wifi, sizeof got.Wifi},
+      {"Halvacore", offsetof(CorsConfigPara, Halvacore), sizeof got.Halvacore, sizeof got.Halvacore},
+      {"PDXP", offsetof(CorsConfigPara, PDXP), sizeof got.PDXP, sizeof got.PDXP[0]},
+      {"FEP", offsetof(CorsConfigPara, FEP), sizeof got.FEP, sizeof got.FEP},
+  };
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  std::string last;
+  for (std::size_t at = 0; at < sizeof got; ++at) {
+    if (g[at] == w[at]) continue;
+    std::string place = "outside the listed blocks, record";
+    std::size_t offset = at;
+    for (const Block& b : blocks) {
+      if (at < b.offset || at >= b.offset + b.size) continue;
+      place = b.name;
+      if (b.item < b.size) place += "[" + std::to_string((at - b.offset) / b.item) + "]";
+      offset = (at - b.offset) % b.item;
+    }
+    if (place == last) continue;  // one line is enough for each block
+    last = place;
+    result << "\n  " << place << " byte " << offset << ": " << static_cast<int>(g[at]) << ", want "
+           << static_cast<int>(w[at]);
+  }
+  return result;
+}
+
 // Path() and Bytes() work afresh on each call, so Bytes() shows the file as the latest save left
 // it.
 class ConfigUsr : public station_test::SettingsRootTest {
@@ -326,7 +378,7 @@
   auto again = BlankConfig();
   ReadUser(again.get());
   // Holds only if the written defaults are left alone by the load's own adjustments.
-  EXPECT_EQ(std::memcmp(again.get(), c.get(), sizeof *c), 0);
+  EXPECT_TRUE(SameRecord(*again, *c));
 }
 
 TEST_F(ConfigUsr, EverySectionSurvivesFileAndBack) {
@@ -340,7 +392,7 @@
   ReadUser(in.get());
   // Compares whole records, so a key that is saved but not loaded, or loaded into the wrong block,
   // fails even without a check of its own.
-  EXPECT_EQ(std::memcmp(in.get(), out.get(), sizeof *in), 0);
+  EXPECT_TRUE(SameRecord(*in, *out));
   EXPECT_STREQ(in->RecUsr[1].RecPushConfig.PassWord, "p;w#\"d ");
 
   // Saving what was just loaded writes nothing.
@@ -423,7 +475,7 @@
   EXPECT_EQ(c->RecUsr[0].FileType, 1);
   EXPECT_EQ(c->RecUsr[0].RecCircular, 1);
   EXPECT_EQ(c->COM[0].Rangecmpb2Interval, 5.0f);
-  for (float v : c->COM[1].RTCM32DiffInterval) EXPECT_EQ(v, 1.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(c->COM[1].RTCM32DiffInterval[i], 1.0f) << i;
   EXPECT_EQ(c->COM[1].Baudrate, 0);
 
   // The text 0.100000 is turned into a float and then widened, which is not the same number as the
@@ -432,10 +484,11 @@
   EXPECT_STREQ(c->PDXP[1].VER, "");  // present and empty is not missing
   // Block 2 has a section with just one key and block 3 has no section; both must give the same
   // defaults for the keys they lack.
-  for (const PDXPCfgInfo& x : {c->PDXP[1], c->PDXP[2]}) {
-    EXPECT_STREQ(x.ServerAddr, "0.0.0.0");
-    EXPECT_STREQ(x.MID, "0");
-    EXPECT_STREQ(x.FLAG, "0");
+  for (int n = 2; n <= 3; ++n) {
+    const PDXPCfgInfo& x = c->PDXP[n - 1];
+    EXPECT_STREQ(x.ServerAddr, "0.0.0.0") << "PDXP-" << n;
+    EXPECT_STREQ(x.MID, "0") << "PDXP-" << n;
+    EXPECT_STREQ(x.FLAG, "0") << "PDXP-" << n;
   }
   EXPECT_STREQ(c->PDXP[2].VER, "0");
   EXPECT_STREQ(c->FEP.ServerAddr1, "0.0.0.0");
@@ -508,9 +561,9 @@
   // these bytes.
   EXPECT_EQ(Bytes(), file);
   EXPECT_EQ(FileInode(Path()), inode);
-  // Address pairs are read as hex, so 0e gives 14; the comparison spans six 32-bit elements.
+  // Address pairs are read as hex, so 0e gives 14; each pair has a 32-bit element of its own.
   const int32_t want[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x0e};
-  EXPECT_EQ(std::memcmp(c->Wifi.MACAddr, want, sizeof want), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c->Wifi.MACAddr[i], want[i]) << "pair " << i;
 }
 
 TEST_F(ConfigUsr, AKeyThatCannotBeWrittenIsReportedAndTheRestSaved) {
